Bit buttons and speed buttons show a loaded glyph as one picture, even when it holds a row of square pictures for the button's states. Such a row appears shrunk with all its pictures side by side, and it never changes with the state. A glyph whose width is exactly two, three or four times its height should be read as such a row, in the order up, disabled, clicked, down. The button should show the picture for its state, or the up picture where the row has none. Glyphs of other proportions, and the standard icons of kinds, should look as they do now.

Both button classes turn a glyph into an icon in the same way. `TBitBtn::ShowPicture` and the `OnChange` handler in the `TSpeedButton` constructor each call `QPixmap::fromImage` on the whole image and wrap the result in a `QIcon`. The image's proportions are not looked at, so the icon holds exactly one pixmap, registered for the normal mode and the off state.

That is right for a glyph with a single picture, but the VCL convention also allows a glyph to be a row of equal squares: up, disabled, clicked and down. Given such a row, the present code hands Qt the entire row as the icon. Qt scales it down to fit the icon size with its aspect ratio kept, so the user sees several tiny pictures next to each other. The button's state then has no picture of its own, because the one pixmap serves for everything.

A 32x16 glyph shows this well. With an icon size of 16x16, the present lines give a 16x8 pixmap containing both pictures, and a disabled button gets a greyed version of that same pair. With the new lines, `GlyphPictures` computes 32 / 16 = 2, the enabled button shows the left 16x16 square, and the disabled button shows the right square as it was drawn.

A 64x16 glyph has four pictures. The squares start at x = 0, 16, 32 and 48, which is simply the `GlyphPicture` value multiplied by the height. Today all four are squeezed into a 16x4 strip at the same icon size. Afterwards a speed button that is checked in its group shows the square at 48, and a button held by the mouse shows the square at 32.

There is no property on either class that states how many pictures a glyph has, and adding one would change the public interface for something the image itself already tells. I therefore derive the count from the proportions: the width must be a whole multiple of the height, and the multiple must be at most four. A 40x16 glyph leaves a remainder of 8 and stays whole. An 80x16 glyph would give five pictures, more than there are states, so it stays whole too. The price is that a single picture that happens to be exactly twice as wide as it is high is now cut, and the task accepts that by defining the rule this way.

For the states themselves, `QIcon` already does most of the work. It keeps pixmaps by mode and by on/off state, and the Qt styles choose between them when they paint a button. If I register the disabled square under `QIcon::Disabled` and the down square under `QIcon::On`, no extra code has to run when a button is enabled, disabled or checked. The alternative would be to call `setIcon` again from every place that changes a state, which is easy to forget in one of them.

The disabled square needs some care. If it were registered for the off state alone, a disabled button that is also checked would ask for disabled and on, and Qt would try the normal picture of the on state before the disabled picture of the off state. With four pictures, that would produce a greyed down picture instead of the disabled one. Registering the disabled square for both states avoids this. A row always has at least two pictures, so the disabled square is always present there.

The clicked square is different, because `QIcon` has no mode for a button that is being held. For that case I rely on the `pressed` and `released` signals of `QAbstractButton` and build the icon again, passing `isDown()`. In Qt, `isDown()` means that the button is physically held, while the speed button's check state is a separate matter. Qt also emits `released` when the mouse is dragged off a held button and `pressed` when it comes back, so the icon follows the pointer properly.

While the button is held, the clicked square takes the place of the up square, and the down square is left out of the icon. A checked speed button that is pressed again then asks for the on state, finds no pixmap for it and falls back to the normal off one, which is the clicked square. After the release the icon is built with the down square again. A row of three pictures has no down square, so a checked button falls back to the up square by the same lookup.

Both classes need the same reaction to the signals, so I put it in one helper, `ShowOnPress`, next to `GlyphIcon`. It checks the glyph at the moment of the signal, because the glyph may be loaded or replaced long after the constructor has run. When there is no clicked square it does nothing, so a bit button that shows only its kind's icon does not request that icon from the style on every press. A glyph replaced while the button is held also comes out right, since the `OnChange` path passes `isDown()` as well.

The one-picture path has to stay as it is. `GlyphIcon` returns `QIcon(QPixmap::fromImage(glyph))` when the count is one, which is exactly the expression both places use today. An empty image also counts as one picture: the check for it comes before the division, so there is no division by a zero height, and the speed button still ends up with a null icon. In `ShowPicture` the order of glyph, kind icon and no icon does not change, so a button that goes from `bkCancel` to `bkCustom` without a glyph still loses its icon.

Tests should load a 64x16 image made of four plain colours and compare the centre pixel of `icon().pixmap` for normal and off, normal and on, and disabled in both states. They should also press a button with a simulated mouse event, check for the third colour, and check that the first returns after the release. `setDown` from Qt is not enough for that, because it does not emit `pressed`.

Further cases should pin the rule itself: a 32x16 glyph yields two pictures, while 16x16, 40x16 and 80x16 glyphs keep their full width in the icon's available sizes. Any present check that loads a glyph two to four times as wide as it is high and expects the whole picture would now contradict the rule. I do not expect one, but it still has to be checked. It is also worth running the press case on both classes, since each wires the signals in its own constructor.

@@ -1,19 +1,73 @@
 /*
  * Gives bit buttons their picture and caption from a kind, and gives speed buttons grouped down
  * and up states. LookOf maps a kind to a standard style icon and a default caption. SetKind and
- * every glyph change end in ShowPicture, which picks the glyph, the kind's icon or no icon. A
+ * every glyph change end in ShowPicture, which picks the glyph, the kind's icon or no icon.
+ * GlyphIcon makes the icon of a glyph for both classes: a glyph two, three or four times as wide
+ * as it is high is a row of square pictures, one for each state of the button. A
  * speed button becomes checkable with a nonzero group index. Checking one, by click or SetDown,
  * unchecks the other buttons of its group on the same parent, and then its action or OnClick runs.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/DisplayedTexts.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
 namespace {
+
+// The pictures a glyph can hold side by side, in their order from the left. Each is a square as
+// high as the glyph.
+enum GlyphPicture { gpUp, gpDisabled, gpClicked, gpDown };
+constexpr int MaxGlyphPictures = 4;
+
+// How many pictures the glyph holds. A glyph that is no row of two to four squares is one picture,
+// whatever its proportions; so is an empty one.
+int GlyphPictures(const QImage& glyph) {
+    if (glyph.isNull() || glyph.width() % glyph.height() != 0) return 1;
+    const int count = glyph.width() / glyph.height();
+    return count <= MaxGlyphPictures ? count : 1;
+}
+
+// The icon of a glyph. QIcon itself chooses between the up, disabled and down pictures, but it has
+// no mode for a button being pressed, so the clicked picture stands in for the up one meanwhile.
+QIcon GlyphIcon(const QImage& glyph, bool pressed) {
+    const int count = GlyphPictures(glyph);
+    if (count == 1) return QIcon(QPixmap::fromImage(glyph));
+
+    const auto part = [&glyph](GlyphPicture picture) {
+        const int side = glyph.height();
+        return QPixmap::fromImage(glyph.copy(picture * side, 0, side, side));
+    };
+    const bool clicked = pressed && count > gpClicked;
+    QIcon icon(part(clicked ? gpClicked : gpUp));
+    // Given for both states: otherwise a disabled button that is down would show the down picture
+    // greyed.
+    const QPixmap disabled = part(gpDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    // Without a down picture QIcon falls back to the first one, also while a down button is
+    // pressed.
+    if (count > gpDown && !clicked) icon.addPixmap(part(gpDown), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Calls show when the button is pressed and when it is let go, if its glyph then has a clicked
+// picture. The glyph must live as long as the button.
+void ShowOnPress(QAbstractButton* button, const TPicture* glyph, std::function<void()> show) {
+    const auto pressChanged = [glyph, show = std::move(show)] {
+        if (GlyphPictures(glyph->Image()) > gpClicked) show();
+    };
+    QObject::connect(button, &QAbstractButton::pressed, button, pressChanged);
+    QObject::connect(button, &QAbstractButton::released, button, pressChanged);
+}
 
 struct KindLook {
     QStyle::StandardPixmap Icon;
@@ -54,6 +108,7 @@
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
     glyph_.OnChange = [this] { ShowPicture(); };
+    ShowOnPress(this, &glyph_, [this] { ShowPicture(); });
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
@@ -70,7 +125,7 @@
 void TBitBtn::ShowPicture() {
     // A glyph of its own comes before the kind's icon.
     if (!glyph_.Image().isNull())
-        setIcon(QIcon(QPixmap::fromImage(glyph_.Image())));
+        setIcon(GlyphIcon(glyph_.Image(), isDown()));
     else if (kind_ != bkCustom)
         setIcon(style()->standardIcon(LookOf(kind_).Icon, nullptr, this));
     else
@@ -80,7 +135,10 @@
 TSpeedButton::TSpeedButton(TComponent* owner) : QToolButton(nullptr), TControl(this, owner) {
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    glyph_.OnChange = [this] { setIcon(QIcon(QPixmap::fromImage(glyph_.Image()))); };
+    // isDown is Qt's word for a button being pressed; Down is the check state.
+    const auto showGlyph = [this] { setIcon(GlyphIcon(glyph_.Image(), isDown())); };
+    glyph_.OnChange = showGlyph;
+    ShowOnPress(this, &glyph_, showGlyph);
     connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
 }
 
